The code that closes a record user's file set, checks whether a user is idle and formats the card locks and unlocks `FileMutex` and `mut_SDUSB` by hand. In `Storage_DeviceFormat` this is hard to follow: `mut_SDUSB` is unlocked in two different branches, and a failed unmount sets a result that the next `if` tests again, because leaving early would skip the unlocks. Please tie these locks to scope, so that a return cannot leave one held, and let the format's failure paths simply return. Lock order, release points, messages, waits and return values must stay as they are.

The awkwardness is clearest in `Storage_DeviceFormat`. It locks both `FileMutex` members in a loop, then `mut_SDUSB`, and every later path has to undo exactly the right subset by hand. `mut_SDUSB` is unlocked once inside the failed-unmount branch and once after `Platform_FormatCard`, while the two `FileMutex` locks are unlocked in a loop near the end. Nothing ties a lock to its unlock except the reader's attention.

That manual pairing also shapes the control flow. When `Platform_Unmount` fails, the function cannot return, because both `FileMutex` locks are still held. So it sets `result` to -1, closes the branch, and immediately tests `result < 0` to choose between remounting and formatting. The whole success path then sits in an `else`, and `result` is tested once more before the quotas are recomputed. The function has three outcomes, and the reader has to trace one variable through all of them.

The same pairing appears on a smaller scale in `CloseUserFileSet`, in the idle check of `Record_Thread` and in the final close of that thread. These are correct today, since each is a straight line from lock to unlock. They are nevertheless the same idiom on the same mutex, so converting the format alone would leave two styles for `FileMutex`. I confine the work to `FileMutex` and `mut_SDUSB`, which are the locks that protect the file sets and the card.

The natural C++ answer is a guard object. `std::lock_guard` does not accept a `pthread_mutex_t`, because it expects `lock` and `unlock` member functions. Wrapping each mutex in an adapter would require a second named object at every use, and changing the mutex type would reach into `RecordConfig` and the declaration of `mut_SDUSB`, which other code shares. A small class in the anonymous namespace is therefore enough: it locks in its constructor and unlocks in its destructor.

The format needs one more thing from that class. `mut_SDUSB` must be released before the 5000 ms wait, the remount and the 2000 ms wait, while both `FileMutex` locks stay held through them. A purely scope-bound guard would need a nested block, with `formatted` and the unmount outcome declared outside it. I prefer an explicit `Unlock` that clears the stored pointer, so the destructor does nothing afterwards. Copying is deleted, because two guards over one mutex would unlock it twice.

With the guards in place, a failed unmount becomes a plain early return. It releases the card lock, prints the error, flushes, remounts the card and returns -1, and the destructors release the two `FileMutex` locks. The success path loses its `else` and one level of indentation. A failed format also returns -1 directly after its log line, so `result` has no remaining purpose.

Take a call where `Platform_Unmount` returns -1. Today `mut_SDUSB` is unlocked, "umount command error" is printed, `result` becomes -1, the second `if` flushes and remounts, the loop unlocks both users, the quota step is skipped and -1 comes back. In the new form the same message, flush and remount happen in the same order, still with both `FileMutex` locks held, and -1 comes back from inside the branch. No format is attempted in either form.

Now take an unmount that returns 0 and a `Platform_FormatCard` that returns -1. Both forms print "umount success!", wait 5000 ms, mount, wait 2000 ms, refresh the free-space figure, log "mkfs.vfat failed" and return -1 without touching the quotas. If the format returns 0 instead, both forms recompute the quotas for users 1 and 2 and return 0. A failing `Platform_MountAll` is still only logged and does not affect the return value.

The quota step needs care. `Record_SetRecUsrFreeSpaceSize` runs today after both `FileMutex` locks have been released, and it probably walks the user's folder, so leaving it under the guards would lengthen the locked section and might introduce a new lock order. I therefore release user 1's guard and then user 2's explicitly before the quota loop, the same order as the present unlock loop. On the failure returns the destructors run in reverse, user 2 first. That is harmless, because only the order of acquisition matters for deadlock, and it stays user 1, user 2, then `mut_SDUSB`.

In `Record_Thread` the idle check must not hold `FileMutex` into the wait that follows, since an idle user waits for `RECORD_IDLE_WAIT_MS` and a close or a format would be blocked all that time. There I use a short nested block and declare `idle` just before it. The lock then covers only the read of `FileSetOpen`, as it does now. The close at the end of the thread can hold its guard until the return, because nothing but the `return nullptr` follows it.

One property I want to keep is where the log lines come from. `LOG_ERROR` prefixes its output with the reporting function's name, so moving the locked part of the format into a helper would change what the log shows for a failed `mkfs.vfat`. That is a further reason to stay inside `Storage_DeviceFormat` and release the guards explicitly instead of splitting the function. Only the line numbers in the prefix move, as they do with any change.

A test should pin down that no path leaves a lock behind. After a format with a failing unmount, with a failing format and with a successful one, `pthread_mutex_trylock` should succeed on both `FileMutex` members and on `mut_SDUSB`, and the return values should be -1, -1 and 0. The replaceable sleep function gives a good probe for the middle of the format: during the 5000 ms wait `mut_SDUSB` should be free while both `FileMutex` locks are taken. Starting and stopping the record-user threads, which the storage tests already do, exercises the closing path.

@@ -125,15 +125,32 @@
     return static_cast<float>(kib_per_block * (blocks / 1024));
 }
 
+// Holds a pthread mutex until the end of the scope, or until Unlock where it must go earlier.
+class ScopedMutexLock {
+public:
+    explicit ScopedMutexLock(pthread_mutex_t *mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+    ~ScopedMutexLock() { Unlock(); }
+    ScopedMutexLock(const ScopedMutexLock &) = delete;
+    ScopedMutexLock &operator=(const ScopedMutexLock &) = delete;
+    void Unlock()
+    {
+        if (mutex_)
+            pthread_mutex_unlock(mutex_);
+        mutex_ = nullptr;
+    }
+
+private:
+    pthread_mutex_t *mutex_;
+};
+
 void CloseUserFileSet(int user)
 {
     // A user whose Record_InitUser has not run is skipped.
     if (!Record_UserReady(user))
         return;
     RecordConfig *rec = &RecUsr[user - 1];
-    pthread_mutex_lock(&rec->FileMutex);
+    ScopedMutexLock files(&rec->FileMutex);
     Storage_CloseFile(rec, user);
-    pthread_mutex_unlock(&rec->FileMutex);
 }
 
 }  // namespace
@@ -334,11 +351,13 @@
             state = 1;
         }
         Storage_StaticFile(rec, user);
-        pthread_mutex_lock(&rec->FileMutex);
         // Idle means stopped with no file set open; the flag is read under FileMutex, the lock
         // held while the file set is closed.
-        bool idle = state == 0 && !rec->StorageConfigPara.FileSetOpen;
-        pthread_mutex_unlock(&rec->FileMutex);
+        bool idle = false;
+        {
+            ScopedMutexLock files(&rec->FileMutex);
+            idle = state == 0 && !rec->StorageConfigPara.FileSetOpen;
+        }
         g_user_idle[user - 1].store(idle);
         // The next step comes when the next write is due (at least once a
         // second), or earlier when a producer fills a half.
@@ -353,9 +372,8 @@
         // its pass.
         g_user_idle[user - 1].store(false);
     }
-    pthread_mutex_lock(&rec->FileMutex);
+    ScopedMutexLock files(&rec->FileMutex);
     Storage_CloseFile(rec, user);
-    pthread_mutex_unlock(&rec->FileMutex);
     return nullptr;
 }
 
@@ -425,49 +443,44 @@
         CloseUserFileSet(user);
     // Both FileMutex locks are held for the whole unmount and format, so no record-user pass can
     // reopen a file on the card. The lock order is user 1's FileMutex, user 2's, then mut_SDUSB.
-    for (RecordConfig &rec : RecUsr)
-        pthread_mutex_lock(&rec.FileMutex);
-
-    pthread_mutex_lock(&mut_SDUSB);
+    ScopedMutexLock user1_files(&RecUsr[0].FileMutex);
+    ScopedMutexLock user2_files(&RecUsr[1].FileMutex);
+
+    ScopedMutexLock card(&mut_SDUSB);
     // Usually nothing uses the card now (fuser then reports a failure); the
     // unmount below tells whether it can go.
     (void)Platform_KillUsers(RECORD_CARD_ROOT, false);
-    int result = 0;
     // On failure, mut_SDUSB is released here and the card is mounted again; on success it is
     // released only after the format.
     if (Platform_Unmount(RECORD_CARD_ROOT, true) != 0) {
-        pthread_mutex_unlock(&mut_SDUSB);
+        card.Unlock();
         std::printf("umount command error\n");
-        result = -1;
-    }
-    if (result < 0) {
         std::fflush(stdout);
         Record_MountMMC();
-    } else {
-        std::printf("umount success!\n");
-        std::fflush(stdout);
-        if (Platform_MountAll() != 0)
-            LOG_ERROR("card format: mount -af failed");
-        int formatted = Platform_FormatCard(RECORD_CARD_DEVICE);
-        pthread_mutex_unlock(&mut_SDUSB);
-        // These waits, 5 s after the format and 2 s after the mount, run through Record_Sleep
-        // while both FileMutex locks are still held.
-        Record_Sleep(5000);
-        Record_MountMMC();
-        Record_Sleep(2000);
-        RefreshReceiverMonitorFreeSpace();
-        if (formatted != 0) {
-            LOG_ERROR("mkfs.vfat failed");
-            result = -1;
-        }
-    }
-    for (RecordConfig &rec : RecUsr)
-        pthread_mutex_unlock(&rec.FileMutex);
+        return -1;
+    }
+    std::printf("umount success!\n");
+    std::fflush(stdout);
+    if (Platform_MountAll() != 0)
+        LOG_ERROR("card format: mount -af failed");
+    int formatted = Platform_FormatCard(RECORD_CARD_DEVICE);
+    card.Unlock();
+    // These waits, 5 s after the format and 2 s after the mount, run through Record_Sleep
+    // while both FileMutex locks are still held.
+    Record_Sleep(5000);
+    Record_MountMMC();
+    Record_Sleep(2000);
+    RefreshReceiverMonitorFreeSpace();
+    if (formatted != 0) {
+        LOG_ERROR("mkfs.vfat failed");
+        return -1;
+    }
+    user1_files.Unlock();
+    user2_files.Unlock();
     // The folders are gone: the quotas are whole again.
-    if (result == 0)
-        for (int user = 1; user <= 2; ++user)
-            Record_SetRecUsrFreeSpaceSize(user);
-    return result;
+    for (int user = 1; user <= 2; ++user)
+        Record_SetRecUsrFreeSpaceSize(user);
+    return 0;
 }
 
 void Record_CloseAllFile()
